Stepping the focus with the arrows or D-pad judges each target only by its centre. A wide button directly below the focused one can therefore be skipped for a narrower button much further down, because the wide button's centre lies far to one side. The step should treat a target that extends across the line of movement as straight ahead.

Also, when two targets are equally good, the result currently depends on their list order. The straighter one should win, then the top one, then the leftmost. The first focus must stay as it is.

nextFocus reduces every target to the centre of its pixels rect. It takes the offset d from the centre of the focused rect, splits it into along and aside, and ranks the target by along plus twice aside. That works while the buttons have similar sizes and sit in a grid, because a button in the same row or column then has an aside near 0. It stops working when sizes differ, because the centre of a wide button says little about where the button begins and ends.

A column with one wide button shows the problem. The focused rect runs from (60, 80) to (140, 120), so its centre is (100, 100). Below it lies a wide rect from (50, 160) to (550, 200) with centre (300, 180), and further down a narrow rect from (60, 380) to (140, 420) with centre (100, 400). For a Down step the wide rect has along 80 and aside 200, which costs 480. The narrow rect has along 300 and aside 0, which costs 300 and wins. The focus jumps over a button that lies directly under it.

The doubled aside is there so that a row or a column is followed first, and I want to keep that. The mistake is in what counts as aside. If the line through the focused centre in the step's direction runs over a target's rect, the player sees that target as straight ahead, wherever its centre is. Its sideways share of the cost should then be 0. In the example the wide rect covers x from 50 to 550 and the line runs at x = 100, so its cost becomes 80 and it beats the 300 of the narrow one. An Up step from the narrow rect improves in the same way: the wide rect costs 220 instead of 620, against 300 for the top one.

I considered measuring aside to the nearest edge of the rect for every target. That has no jump between touching the line and just missing it, but it also makes every diagonal target cheaper. The existing comment gives the balance to keep: going right, 100 along and 0 aside beats 40 along and 40 aside. With rects 40 pixels high, edge distance would cut that aside from 40 to 20, the cost from 120 to 80, and the choice would flip. I therefore keep the centre distance for targets that miss the line, so their cost is exactly what it is today. The price is a step in the cost at the rect's edge, which I accept.

I also rejected ranking every target on the line ahead of every target off it. A target far away on the line would then beat a close one slightly to the side, whatever the distances are. Leaving the weighting alone and correcting only its sideways input is the smaller change in behaviour.

Ties are the second weakness. The present loop replaces best only when cost is strictly smaller, so of two targets with equal cost the earlier one in the vector wins. Take a focused centre at (200, 100) and two rects 80 wide with centres (100, 180) and (300, 180). The line at x = 200 touches neither, and a Down step costs 280 for both. If the right one is listed first, it is chosen today, although nothing on the screen explains why. Comparing the centre's aside next settles ties between targets at different angles. Here both values are 100, so reading order decides and the left one wins.

firstFocus already contains that reading order, including the one pixel of tolerance that makes nearly level centres one row. I want both pickers to share one predicate instead of keeping two copies of the tolerance. The condition moves over unchanged, and firstFocus still takes the first target when it has no best yet, so its result stays the same. This order only matters in nextFocus after both cost and aside are equal.

The edges of a rect count as reaching the line. If the line runs exactly along the border between two touching buttons in the row below, both are straight ahead, and the tie rules choose the left one when their centres are level and equally far away. The half-pixel check on along still comes before the cost, so a target that reaches the line but lies behind or level with the focused centre remains excluded. The search starts from the focused target itself at the largest float cost, so the focus stays where it is when no target qualifies. A stale from still goes to firstFocus.

Callers get the same kind of index as before. The UI system applies the frame's navigation steps one after another, so each step simply starts from the better choice of the previous one. The comment on the cost example has to mention rects that reach the line, and the comment at the top of the file should no longer say that only centres are compared.

Tests should pin down the wide button in both directions: Down from the top rect and Up from the narrow one must both land on the wide rect. The symmetric pair should be tried in both list orders and give the left target each time. A diagonal target that misses the line should still lose at 40 along and 40 aside to one at 100 along, and a single target should keep the focus in all four directions. A vertical line and a horizontal line both need a case, because the check uses a different pair of edges for each.

@@ -1,6 +1,7 @@
 /*
- * Picks a focus target by comparing the centres of the targets' pixel rects, and builds the
- * triangles of the focus frame. The two pickers return indices into the caller's vector, so an
+ * Picks a focus target by where the targets' pixel rects lie: by their centres, and for a step
+ * also by whether a rect reaches the line the focus moves along. Builds the triangles of the
+ * focus frame too. The two pickers return indices into the caller's vector, so an
  * index is good only for that same list.
  */
 #include "engine/ui/ui_focus.hpp"
@@ -26,6 +27,34 @@
     return {0.0f, 0.0f};
 }
 
+// One target as the end of a step of the focus.
+struct Step {
+    size_t index = 0;        // into the caller's targets
+    float cost = 0.0f;       // the lower, the better
+    float aside = 0.0f;      // from the line of the step to the target's centre
+    glm::vec2 center{0.0f};  // of the target, window pixels
+};
+
+// Reading order of two centres: the upper first, the left one within a row.
+bool readsBefore(glm::vec2 a, glm::vec2 b) {
+    // Centres within one pixel in height count as one row, so rounding does not decide over
+    // left and right.
+    return a.y < b.y - 1.0f || (std::abs(a.y - b.y) <= 1.0f && a.x < b.x);
+}
+
+// Whether the line through `origin` along `axis` runs over the rect, edges included.
+bool reachesLine(const UiRect& r, glm::vec2 origin, glm::vec2 axis) {
+    if (axis.x != 0.0f) return origin.y >= r.min.y && origin.y <= r.max.y;
+    return origin.x >= r.min.x && origin.x <= r.max.x;
+}
+
+// The cheaper step; at the same cost the straighter one, then the one read first.
+bool beats(const Step& a, const Step& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.aside != b.aside) return a.aside < b.aside;
+    return readsBefore(a.center, b.center);
+}
+
 void bar(std::vector<UiVertex>& out, glm::vec2 lo, glm::vec2 hi) {
     // Two triangles sharing the lo-hi diagonal; the texture coordinates are all zero since the
     // frame is drawn in a solid colour.
@@ -38,15 +67,8 @@
 std::optional<size_t> firstFocus(const std::vector<FocusTarget>& targets) {
     std::optional<size_t> best;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const glm::vec2 c = targets[i].pixels.center();
-        if (!best) {
+        if (!best || readsBefore(targets[i].pixels.center(), targets[*best].pixels.center()))
             best = i;
-            continue;
-        }
-        const glm::vec2 b = targets[*best].pixels.center();
-        // Centres within one pixel in height count as one row, so rounding does not decide over
-        // left and right.
-        if (c.y < b.y - 1.0f || (std::abs(c.y - b.y) <= 1.0f && c.x < b.x)) best = i;
     }
     return best;
 }
@@ -57,24 +79,24 @@
     if (from >= targets.size()) return firstFocus(targets);
     const glm::vec2 axis = unitOf(direction);
     const glm::vec2 origin = targets[from].pixels.center();
-    std::optional<size_t> best;
-    float bestCost = std::numeric_limits<float>::max();
+    // Starts as the focused target at the highest cost, so the focus stays if none lies that way.
+    Step best{from, std::numeric_limits<float>::max(), 0.0f, origin};
     for (size_t i = 0; i < targets.size(); ++i) {
         if (i == from) continue;
-        const glm::vec2 d = targets[i].pixels.center() - origin;
+        const UiRect& r = targets[i].pixels;
+        const glm::vec2 d = r.center() - origin;
         const float along = glm::dot(d, axis);
         const float aside = std::abs(glm::dot(d, glm::vec2(axis.y, -axis.x)));
         // Skips targets behind or level with the origin; half a pixel absorbs rounding.
         if (along <= 0.5f) continue;
         // Going right, a target 100 along and 0 aside costs 100 and beats one 40 along and 40
-        // aside, which costs 120.
-        const float cost = along + 2.0f * aside;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = i;
-        }
+        // aside, which costs 120. A rect that reaches the line is straight ahead wherever its
+        // centre is, so a wide button below a narrow one is not skipped.
+        const float sideways = reachesLine(r, origin, axis) ? 0.0f : aside;
+        const Step step{i, along + 2.0f * sideways, aside, r.center()};
+        if (beats(step, best)) best = step;
     }
-    return best ? best : std::optional<size_t>(from);
+    return best.index;
 }
 
 std::vector<UiVertex> focusFrame(const UiRect& r, float t) {
